When a template command asks a question, its input box always opens empty, and nothing typed into an earlier box can be brought back. Someone who gives the same component name to several templates has to retype it each time, and a slip puts a wrong name in the code. Let Up and Down in the box walk through the non-empty answers already accepted for the same caption and prompt during this run of the program, newest first. Going back down past the newest answer should restore what was being typed. The box must still open empty, and cancelling must still give an empty answer.

The method ask in WindowDialogs calls the static QInputDialog::getText with QString() as the initial text and returns the answer, or an empty string when the box is cancelled. Nothing keeps the answer after it is returned. If I answer a prompt with btnOk and the same prompt appears again, the box is empty and I have to type btnOk again. The Java code that the templates insert depends on such names matching exactly, so retyping them is an avoidable source of mistakes.

The simplest help would be to open the box with the last answer already filled in. I reject that because an empty answer has a meaning of its own: a template command can insert its script with the empty answer, insert another script, or insert nothing. With a prefilled box, pressing Enter straight away would send the old name instead of the empty answer. Recalling an answer on a key press leaves the opening state alone, so only someone who presses Up or Down gets a different result.

A completer on the line edit is another option, but an inline one can alter what is accepted while the user types, and a popup one can take the Enter key for itself. Two shortcuts on the dialog avoid both problems, since a single-line field has little use for plain Up and Down. The static getText gives me no dialog object to attach them to, so ask has to build a QInputDialog itself. It sets the same caption, prompt and empty text, and the echo mode is already Normal by default, so the box should look the same as before.

The answers need somewhere to live. The bridge makes a new WindowDialogs for each command, so a member of that class would be lost before the next question. The bridge itself could hold them, but that means a new member in its header for something only the input box uses. A function-local static in the unnamed namespace is enough: a hash from caption to prompt to a list of answers, oldest first. The lists are shared by the whole program run and are not saved, which suits a typing aid. Since the key is both caption and prompt, an answer to one question is not offered for a different one.

Inside ask, an index called shown starts at the size of the list, which stands for the user's own text. Take the list btnOk, btnSair and a user who has typed btn. Up moves the index from 2 to 1, stores btn as the draft and shows btnSair. A second Up shows btnOk, and a third would give index -1, so it does nothing. Down then goes to btnSair and, at index 2, back to btn; one more Down would give 3 and is ignored. With an empty list, both keys leave the text alone.

If the user changes a recalled answer and then moves off it with Up or Down, that change is lost, because only the text typed below the newest answer is kept as the draft. I accept this, as keeping a separate draft for every entry is more than a one-line question needs. Accepting the changed text works normally and stores it as a new answer.

Only accepted, non-empty answers are stored. An empty one would be a useless stop in the walk, and a cancelled box was never an answer. When an answer is repeated, I take out its older entry and append it at the end, so btnOk, btnSair followed by another btnOk becomes btnSair, btnOk. I copy the list before the dialog runs and look it up again afterwards, so no reference into the hash is held while the dialog's event loop is running.

A test should accept two different answers to one prompt, open it a third time, check that it starts empty, and then press Up and Down through both answers and back to a typed draft. It should also check that a cancelled text is not offered later, that a repeated answer appears once, and that accepting an untouched box still returns an empty string. Because the lists outlive any one window, such a test should use answers that no other test in the same process enters for that prompt.

@@ -6,7 +6,8 @@
  * TemplateEngine pass over the active document in a FormStep, with DocumentTemplateEditor as the
  * engine's view of the lines and WindowDialogs for its questions. The manager's insertion line is
  * read before each pass and set again after it, and m_state carries the engine's state from one
- * command to the next.
+ * command to the next. Accepted answers are kept for the whole run of the program as well, so that
+ * a later input box with the same question can bring them back with Up and Down.
  */
 #include "app/template_bridge.h"
 
@@ -25,9 +26,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// The answers accepted so far for one question, oldest first, each once. They are kept here because
+// a WindowDialogs lives for a single command.
+QStringList &answersTo(const QString &caption, const QString &prompt)
+{
+    static QHash<QString, QHash<QString, QStringList>> answers;
+    return answers[caption][prompt];
+}
 
 // The template dialogs as the main window shows them.
 class WindowDialogs : public TemplateDialogs
@@ -37,12 +47,41 @@
 
     QString ask(const QString &caption, const QString &prompt) override
     {
-        bool accepted = false;
-        const QString answer = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal,
-                                                     QString(), &accepted);
+        QInputDialog box(m_parent);
+        box.setWindowTitle(caption);
+        box.setLabelText(prompt);
+        box.setTextValue(QString());
+
+        // Up and Down walk through the earlier answers; the place after the newest one is the
+        // user's own text, kept in draft while an answer is shown.
+        const QStringList earlier = answersTo(caption, prompt);
+        int shown = int(earlier.size());
+        QString draft;
+        const auto recall = [&](int step) {
+            const int next = shown + step;
+            if (next < 0 || next > earlier.size())
+                return;
+            if (shown == earlier.size())
+                draft = box.textValue();
+            shown = next;
+            box.setTextValue(earlier.value(shown, draft));
+        };
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Up), &box);
+        QObject::connect(up, &QShortcut::activated, &box, [&recall] { recall(-1); });
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), &box);
+        QObject::connect(down, &QShortcut::activated, &box, [&recall] { recall(1); });
+
         // A cancelled dialog and an accepted empty answer both come back as an empty string, so
         // callers cannot tell them apart.
-        return accepted ? answer : QString();
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        const QString answer = box.textValue();
+        if (!answer.isEmpty()) {
+            QStringList &answers = answersTo(caption, prompt);
+            answers.removeAll(answer);
+            answers.append(answer);
+        }
+        return answer;
     }
 
     void inform(const QString &text) override { messages::information(m_parent, text); }
